The only timing of the aggregator feeds one aggregator over and over, so its state stays in the CPU cache, and the reported figure averages the rounds that close buckets with the many that do not. In service, every round runs over all targets, and their buckets end together. Please add a timing of one round over the 1,000 modelled targets. It should report passes that close nothing separately from those closing one-minute, fifteen-minute and one-hour buckets, on the 6-hop path and on a 30-hop one. Existing benchmarks keep their names and inputs.

The header comment promises the aggregator's cost per round and notes that it runs for every round of every target. BM_AggregatorAddRound only partly delivers that. It calls agg.add on a single aggregator once per iteration and reports items per iteration, so the result is one average for one target whose buckets are always warm in the cache.

That average hides two things. The first is memory: with 1,000 targets taken in turn, each aggregator's state has probably been pushed out of the inner cache levels by the time its next round arrives. The second is timing. Rounds are 2.5 s apart, so only one round in 24 starts a new minute, and the work of finishing a bucket is spread thinly over the other 23. All targets share the same clock boundaries, so in service those closings fall in one pass instead of being spread out.

The natural unit is therefore one pass: the same round time handed to each of kTargets aggregators. I make that the iteration of a new benchmark, BM_AggregatorPassAllTargets, and report items as iterations times kTargets, so its items per second can be compared directly with the figure of BM_AggregatorAddRound.

To separate the passes, I could work out from the round number which boundaries it crosses. I prefer to let the aggregator say so. The emit callback receives an aggRecord with its level, and the benchmark keeps the largest level seen during the pass, starting from -1 for none. A pass that ends an hour also ends a minute and a quarter of an hour, so taking the maximum puts it in the h1 group only. If the closing rule ever changes, the groups follow it without a second copy of the rule here.

Each pass is timed with steady_clock inside the iteration. Two clock reads are small beside 1,000 calls to add, whereas the same approach around a single add would distort the result. The alternative of pausing and resuming the benchmark's own timer would give only one figure per benchmark, and I want four from the same run, so I put them in counters.

Cold aggregators would make the first passes unrepresentative, because their vectors are still growing. I run one full hour of passes before the timed loop starts. After that, each level has been filled once, and the first timed pass is round 1440, whose time is exactly one hour after kStart. It should close all three levels.

The iteration count is fixed at four hours of rounds, 5,760 passes. By the clock, four of them start an hour, another 12 start a quarter, another 224 start only a minute, and the remaining 5,520 close nothing. Letting the library pick the count could stop before an hour boundary, or weight the groups differently from run to run. Four hour-closing passes are still few, so pass_us_h1 will be the noisiest counter. If a group gets no pass at all, its counter is left out, which avoids a division by zero.

Path length matters because each hop has its own series in each bucket. The benchmark takes the hop count as an argument and runs with kHops and with 30, the usual traceroute limit. For that, Hour gets a hops parameter that defaults to kHops, so a call with only the generator still draws the same random numbers and builds the same samples.

The arithmetic that picks a sample from the hour and stamps it with its time already stands in both BM_AggregatorAddRound and the heap benchmark, and the new one would be a third copy. I move it into RoundAt, which takes the round number as int64_t. For i = 24 the present lines choose hour[24] and set t to kStart + 60,000, and RoundAt(hour, 24) gives the same. For r = 1440 both choose hour[0] and set t to kStart + 3,600,000. The inputs of the two existing benchmarks therefore do not change.

RoundAt returns a const reference into the vector, and the stamp stays valid until the same slot is used again, 1,440 rounds later. Each pass finishes with its sample before it asks for the next, so that is safe. All targets get the same sample in a pass, as in the heap benchmark. That flatters branch prediction a little, but it keeps the input itself warm, which is probably close to a round that has just been recorded.

I build the std::function for emit once, outside the loop, so converting a lambda is not counted a thousand times per pass. BM_AggregatorAddRound still converts its lambda on each call. That leaves its figure comparable with its own past values, but it is a small difference to remember when setting the two side by side.

There is no pass or fail here, so checking means reading the output. Both hop counts should show all four counters. I expect pass_us_no_close to be the lowest and the 30-hop figures to be above the 6-hop ones, and if they are not, the grouping is the first thing to look at. BM_AggregatorAddRound keeps its name without an argument suffix, so filters and saved results that use it still match.

@@ -1,9 +1,14 @@
 // The rollup aggregator's cost per round (it runs for every round of every
-// target) and the heap it and an idle store hold per target: 1,000 targets
-// on a 6-hop path at 2.5 s, heap measured by mallinfo2.
+// target), for one target alone and for all targets in turn, and the heap it
+// and an idle store hold per target: 1,000 targets on a 6-hop path at 2.5 s
+// (the pass over all targets also on a 30-hop one), heap measured by
+// mallinfo2.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -24,12 +29,26 @@
 using testing::HeapInUse;
 constexpr int kRoundsPerHour = 1440;
 
-std::vector<csample> Hour(std::mt19937& rng) {
+// The longer path of BM_AggregatorPassAllTargets: traceroute's usual limit.
+constexpr int kLongPathHops = 30;
+// Timed passes of BM_AggregatorPassAllTargets: four hours of rounds, so that
+// buckets of every level close several times.
+constexpr int kTimedPasses = 4 * kRoundsPerHour;
+
+std::vector<csample> Hour(std::mt19937& rng, int hops = kHops) {
   std::vector<csample> out;
   for (int r = 0; r < kRoundsPerHour; ++r) {
-    out.push_back(testing::RandomRound(kStart + r * kIntervalMs, kHops, rng));
+    out.push_back(testing::RandomRound(kStart + r * kIntervalMs, hops, rng));
   }
   return out;
+}
+
+// Round `r` counted from kStart: the samples of `hour` over and over, each
+// stamped with the time of its round.
+const csample& RoundAt(std::vector<csample>& hour, int64_t r) {
+  csample& cs = hour[static_cast<size_t>(r % kRoundsPerHour)];
+  cs.t = kStart + r * kIntervalMs;
+  return cs;
 }
 
 // One aggregator fed round after round, closing buckets as time goes on.
@@ -41,15 +60,63 @@
   auto emit = [&](const aggRecord& rec) { emitted += static_cast<int64_t>(rec.hops.size()); };
   int64_t i = 0;
   for (auto _ : state) {
-    csample& cs = hour[static_cast<size_t>(i % kRoundsPerHour)];
-    cs.t = kStart + i * kIntervalMs;
-    agg.add(cs, emit);
+    agg.add(RoundAt(hour, i), emit);
     ++i;
   }
   benchmark::DoNotOptimize(emitted);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AggregatorAddRound);
+
+// The passes of one kind and the time they took together.
+struct passTally {
+  double seconds = 0;
+  int64_t passes = 0;
+};
+
+// Mean time of a pass by the coarsest level it closed: none, then each level.
+constexpr std::array<const char*, kAggLevels + 1> kPassCounters = {
+    "pass_us_no_close", "pass_us_m1", "pass_us_m15", "pass_us_h1"};
+
+// One round of all 1,000 targets per iteration, on a path of range(0) hops.
+// The targets' buckets end together, so the passes that close some are
+// reported apart from the rest. An untimed hour first gives the buckets
+// their room.
+void BM_AggregatorPassAllTargets(benchmark::State& state) {
+  std::mt19937 rng(4);
+  std::vector<csample> hour = Hour(rng, static_cast<int>(state.range(0)));
+  auto aggs = std::make_unique<aggregator[]>(kTargets);
+  int closed = -1;  // the coarsest level closed in the current pass; -1: none
+  const aggregator::Emit emit = [&](const aggRecord& rec) { closed = std::max(closed, rec.level); };
+  int64_t r = 0;
+  auto pass = [&] {
+    const csample& cs = RoundAt(hour, r++);
+    for (int i = 0; i < kTargets; ++i) aggs[i].add(cs, emit);
+  };
+  while (r < kRoundsPerHour) pass();
+
+  std::array<passTally, kAggLevels + 1> tally{};
+  for (auto _ : state) {
+    closed = -1;
+    auto t0 = std::chrono::steady_clock::now();
+    pass();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    passTally& kind = tally[static_cast<size_t>(closed + 1)];
+    kind.seconds += took.count();
+    ++kind.passes;
+  }
+  for (size_t k = 0; k < tally.size(); ++k) {
+    if (tally[k].passes == 0) continue;
+    state.counters[kPassCounters[k]] = tally[k].seconds * 1e6 / static_cast<double>(tally[k].passes);
+  }
+  state.SetItemsProcessed(state.iterations() * kTargets);
+}
+BENCHMARK(BM_AggregatorPassAllTargets)
+    ->ArgName("hops")
+    ->Arg(kHops)
+    ->Arg(kLongPathHops)
+    ->Iterations(kTimedPasses)
+    ->Unit(benchmark::kMicrosecond);
 
 // Heap of 1,000 aggregators after ten minutes and at the end of each of the
 // first two hours (the one-hour buckets are fullest just before they close).
@@ -62,8 +129,7 @@
     auto aggs = std::make_unique<aggregator[]>(kTargets);
     int64_t at10 = 0, at60 = 0, at120 = 0;
     for (int r = 0; r < 2 * kRoundsPerHour; ++r) {
-      csample& cs = hour[static_cast<size_t>(r % kRoundsPerHour)];
-      cs.t = kStart + r * kIntervalMs;
+      const csample& cs = RoundAt(hour, r);
       for (int i = 0; i < kTargets; ++i) aggs[i].add(cs, noEmit);
       if (r == 239) at10 = HeapInUse() - h0;
       if (r == kRoundsPerHour - 1) at60 = HeapInUse() - h0;
